When ParseJson refuses a JSON text because a number in it is out of range, such as 1e400, the UsageError names the source but gives no line or column. Malformed JSON does get a position, so someone with a long input file has to hunt for the bad number by eye. The out-of-range message should also say at which line and column the number starts, with its present wording otherwise kept.

ParseJson handles two library exceptions. For json::parse_error it passes on the library's own text, which already contains something like "parse error at line 1, column 9". For json::out_of_range it throws a fixed sentence with the source in front and nothing about where the number is. The cause is in the library: its overflow exception quotes the number but carries no position, so there is nothing in the caught exception to pass on. The declared contract of ParseJson promises the source and the line and column of the fault, and this branch does not keep that promise.

The tempting shortcut is to take the quoted number out of what() and search the text for it. That can point at the wrong place, because the same characters may appear earlier inside a string, for example in a summary that mentions 1e400. The library's SAX interface is more reliable: its parse_error callback receives the byte position the lexer has reached and the last token. I therefore read the text a second time with a small handler that accepts every value and records the offset at the failure. This happens only after json::parse has already failed, so valid input costs nothing extra, and json::parse still builds the document as before.

The position given to the callback lies just past the number, so subtracting the token's length gives the number's first character. I prefer the start to the end, since a number of thousands of digits would otherwise be reported at a column far from where it begins. A helper then turns the offset into a line and column, both counted from 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one; I believe the library's own columns count the same way.

Take the text "{\n  \"id\": 1e400\n}" with the source "--issue from 'i.json'". Today the message ends at "(JSON numbers here fit in 64 bits)". With the new code the callback gets position 15 and a token of 5 characters, so the offset is 10. The second line starts at offset 2, and the message goes on with ", at line 2, column 9". For the bare text 1e400 the offset is 0, which gives line 1, column 1.

The position goes at the end, so the existing sentence stays whole for anything that looks for it. The exception type is still UsageError, and the branch for malformed JSON needs no change. The call-argument code passes its JSON text and source through ParseJson, so its users get the position without any work there. A test should pin the two-line example, a number on the first line, and a text where 1e400 also appears inside an earlier string, since that last case tells this approach from a plain search.

@@ -79,6 +79,46 @@
 
 // --- reading -------------------------------------------------------------
 
+// Reads a JSON text only to learn where the parser gives up on it: every value is accepted and
+// dropped, and the offset of the token at fault is kept.
+class FaultFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const json::exception&) override {
+    // The position is the one just past the token.
+    offset_ = position - last_token.size();
+    return false;
+  }
+  std::size_t offset() const noexcept { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// "line 2, column 9" for a byte offset in `text`; both count from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 [[noreturn]] void Expected(const std::string& path, std::string_view what, const json& found) {
   // Numbers are quoted by value and other values by their JSON type name, as in "issue.id:
   // expected a 64-bit integer, found string".
@@ -277,9 +317,14 @@
 json ParseJson(std::string_view text, std::string_view source) {
   try {
     return json::parse(text);
-  } catch (const json::out_of_range& e) {
-    // A number beyond what a double holds (1e400, thousands of digits).
-    throw UsageError(std::string(source) + ": a number in it is out of range (JSON numbers here fit in 64 bits)");
+  } catch (const json::out_of_range&) {
+    // A number beyond what a double holds (1e400, thousands of digits). The exception does not say
+    // where it is, so the text is read once more to find it.
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    throw UsageError(std::string(source) +
+                     ": a number in it is out of range (JSON numbers here fit in 64 bits), at " +
+                     LineAndColumn(text, finder.offset()));
   } catch (const json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 9: ..."
     std::string why = e.what();
